Some figures of the echo data file benchmarks are not what they claim to be. In the load benchmark our load goes first in each iteration, although the two programs are meant to take turns. The iteration time of the save benchmark includes the reference write. A save benchmark that fails carries on, blames the store for a failed copy, and accepts a saved file that could not be read back. A load whose peak memory cannot be measured still reports one. Correct these, stop at the first failure with a fitting message, and leave out our peak and its ratio when unmeasured.

The most serious fault is in the load loop. It picks who runs first from `state.iterations() % 2 == 0`, which reads as a counter of the current iteration. In a range-based `for` over a Google Benchmark state it is not one. The library counts the iterations down inside the loop's iterator and brings the state's own count up to date when the loop finishes, so `state.iterations()` is 0 in every pass through the body. The condition is therefore always true, and `RunOnce` always gets turn 0.

That matters because the comparison is made between neighbouring runs on a machine that others may share. Whatever favours the first or the second position, such as the state of the disk or the processor after the previous program, falls on the same side in every pair. The median of the pairwise ratios cannot cancel a bias that has the same sign in each pair. Alternating the order is the remedy the code already intends, so I only need a counter that really moves.

`ours` is such a counter. It gains one entry per completed iteration, so `ours.size() % 2 == 0` is true for the first, third and fifth iterations and false for those between them. In the second iteration the present expression gives 0 % 2 and our load goes first again. With the new one, `ours.size()` is 1, `ownFirst` is false, and `RunXmllint` takes turn 0. I prefer this to a separate index variable, which would have to be kept in step by hand. Switching the loop to `KeepRunning()` would also give a moving count, but it would change the loop form for the sake of one expression.

In the save benchmark the timer is paused only while the saved file is read back. `ResumeTiming` runs before `AtomicSaveFile`, so the time the library reports for an iteration is the save plus the reference write. If a save takes 40 ms and the raw write 10 ms, the iteration time comes out at about 50 ms, while `save_ms` correctly says 40. Keeping the timer paused until the end of the body makes the iteration time about 40 ms as well. `save_ms`, `raw_write_ms` and `ratio` come from the `steady_clock` points around each call, so their meaning does not change.

I considered manual timing for the save, as the load has it. That would put a manual-time suffix into the benchmark's name, which could upset anyone who filters or compares results by name. It would also leave the reference write in the library's processor time. Moving `ResumeTiming` avoids both and is the smaller step.

The save loop also handles errors badly. `SkipWithError` marks the state as failed but does not leave the loop, so the body goes on to add up times and then enters the next iteration, where it calls `PauseTiming` on a state that has already failed. The library leaves it to the caller to exit. The load benchmark returns right after its own `SkipWithError`, and I follow that pattern here.

Besides that, one message serves two different failures. When `AtomicSaveFile` fails, the benchmark says that the store was not saved, although the save itself went well. A failed read is worse, because it goes unnoticed: `bytes` becomes an empty `QByteArray`, and the reference then probably writes an empty file without complaint. `file_bytes` would be 0 and `ratio` would compare a save of megabytes with a write of nothing. I check each step where it happens, and I compare the number of bytes read with `file.size()`, so that a read that stops early is refused too.

The third group is the peak memory. `ResetPeak` writes to `/proc/self/clear_refs` and ignores whether that worked. If the system refuses, `VmHWM` still holds the highest value since the process started. Suppose the process holds 60,000 KiB before the load, had touched 90,000 KiB during its start, and the load itself reaches 80,000 KiB. The present code prints 30,000 / 1024, about 29.3 MiB, while the load took about 19.5 MiB. Nothing in the output shows that the number is wrong.

A missing status line is handled no better. `StatusKiB` returns -1 when the key is absent, and the subtraction uses that value as if it were a size. With 61,440 KiB held before the load and no `VmHWM:` line, the printed peak is about -60 MiB, and against 120 MiB for xmllint the `mem_ratio` becomes about -0.5. The new code prints -1 whenever the reset failed or either reading is missing. `ResetPeak` has to flush before it looks at the stream, because a short string stays in the buffer and a refused write would otherwise show only in the destructor.

I do not want an unmeasurable peak to fail the whole load benchmark. The wall and processor times are still valid on such a system, and they are the main result. `dropped` already sets the example of reporting a limitation of the system without throwing the run away. So I leave out `peak_mb` and `mem_ratio` when the lowest value in `oursPeak` is below 0, that is, when at least one load could not measure itself. `xmllint_peak_mb` does not depend on the reset, so it stays.

The sentinel passes through the existing channel without a change of format. The child still prints four fields, and the `-1.000` in the last one is an ordinary number to read. The loop may still compute a negative ratio from it, but that value goes only into `memRatios`, which is used under the same condition. The comments on `PeakMb` and on the counters have to mention the case, since a reader would otherwise wonder why a counter is absent.

A check should pin down that over successive iterations the first program alternates, and that the save's iteration time agrees closely with `save_ms`. It should also make the copy's path unwritable and expect the message about the reference. With `/proc/self/clear_refs` not writable, the load should still report its times and `xmllint_peak_mb`, but neither `peak_mb` nor `mem_ratio`. On an ordinary Linux system all counters should be present as before.

@@ -93,6 +93,7 @@
     double CpuMs = 0;
     // The most memory the run held at once, in MiB: for the program's load, what the load took above what the
     // process held before it (its application and windows are no part of the load); for xmllint, its whole run.
+    // Below 0 when the load could not measure it.
     double PeakMb = 0;
 };
 
@@ -107,10 +108,13 @@
     return -1;
 }
 
-// Starts the peak of the resident memory (VmHWM) again from what the process holds now.
-void ResetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Starts the peak of the resident memory (VmHWM) again from what the process holds now; false when the system
+// refuses, the peak then still being that of the whole process.
+bool ResetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush; // a refused write shows only once it leaves the buffer
+    return refs.good();
 }
 
 double Median(std::vector<double> aValues)
@@ -208,18 +212,29 @@
         const auto t0 = std::chrono::steady_clock::now();
         const Integer written = store->SaveToFile(path, true, encode);
         const auto t1 = std::chrono::steady_clock::now();
+        // The iteration's time is the save alone: neither the reading back nor the reference's write is in it.
         state.PauseTiming();
+        if (written != kItems) {
+            state.SkipWithError("the store was not saved");
+            return;
+        }
         QFile file(path);
         const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        state.ResumeTiming();
+        if (bytes.isEmpty() || bytes.size() != file.size()) {
+            state.SkipWithError("the saved file was not read back");
+            return;
+        }
         const auto t2 = std::chrono::steady_clock::now();
         const bool copied = AtomicSaveFile(copy, bytes);
         const auto t3 = std::chrono::steady_clock::now();
-        if (written != kItems || !copied)
-            state.SkipWithError("the store was not saved");
+        if (!copied) {
+            state.SkipWithError("the reference copy was not written");
+            return;
+        }
         saveMs += Milliseconds(t1 - t0);
         writeMs += Milliseconds(t3 - t2);
         state.counters["file_bytes"] = static_cast<double>(bytes.size());
+        state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["save_ms"] = saveMs / n;
@@ -241,7 +256,8 @@
 // runs taken side by side (ours over xmllint's), which a machine that others share changes less than single
 // runs; cpu_ratio the same of the processor times. peak_mb is the most memory the load took above what the
 // process held before it, xmllint_peak_mb the most xmllint held in its whole run, mem_ratio the median of their
-// ratios.
+// ratios. peak_mb and mem_ratio are left out when a load could not measure its own peak (the system does not let
+// a process start its peak again, or does not tell it); the times stand without them.
 // Arg 0: the full load of a plain file, 1: of an encoded one, 2: the values-only load of the encoded one.
 static void BM_EchoDatLoad(benchmark::State& state)
 {
@@ -268,10 +284,12 @@
     for (auto _ : state) {
         TRun own, reference;
         bool ok = true;
+        // Whose turn it is to go first, from the pairs of runs done so far: state.iterations() does not move
+        // until the loop has ended.
+        const bool ownFirst = ours.size() % 2 == 0;
         for (int turn = 0; turn < 2 && ok; ++turn) {
             dropped = DropFromCache(path) && dropped;
-            ok = (turn == 0) == (state.iterations() % 2 == 0) ? RunOnce(self, path, valuesOnly, own)
-                                                              : RunXmllint(xmllint, path, reference);
+            ok = (turn == 0) == ownFirst ? RunOnce(self, path, valuesOnly, own) : RunXmllint(xmllint, path, reference);
         }
         if (!ok) {
             state.SkipWithError("a load failed");
@@ -300,9 +318,12 @@
     state.counters["load_cpu_ms"] = Median(oursCpu);
     state.counters["xmllint_cpu_ms"] = Median(lintCpu);
     state.counters["cpu_ratio"] = Median(cpuRatios);
-    state.counters["peak_mb"] = Median(oursPeak);
     state.counters["xmllint_peak_mb"] = Median(lintPeak);
-    state.counters["mem_ratio"] = Median(memRatios);
+    // Only when every load measured its peak: one below 0 is no figure, nor is a median with it.
+    if (*std::min_element(oursPeak.begin(), oursPeak.end()) >= 0) {
+        state.counters["peak_mb"] = Median(oursPeak);
+        state.counters["mem_ratio"] = Median(memRatios);
+    }
     // 0 when the system kept some of the file's pages: both then read part of it from the cache.
     state.counters["dropped"] = dropped ? 1 : 0;
 }
@@ -324,14 +345,17 @@
     TOwnedPtr<TEchoInfoStorageHolder> store = CreateOwned<TEchoInfoStorageHolder>(nullptr);
     Integer loaded = 0;
     store->OnLoadComplete = [&loaded](TObject*, Integer aItems) { loaded = aItems; };
-    EchoDataFileBenchFile::ResetPeak();
+    const bool peakReset = EchoDataFileBenchFile::ResetPeak();
     const long before = EchoDataFileBenchFile::StatusKiB("VmRSS:");
     const double c0 = EchoDataFileBenchFile::CpuMilliseconds();
     const auto t0 = std::chrono::steady_clock::now();
     const int result = LoadEchoDataFileWithDialog(store.get(), nullptr, path, false, valuesOnly);
     const auto t1 = std::chrono::steady_clock::now();
     const double c1 = EchoDataFileBenchFile::CpuMilliseconds();
-    const double peakMb = double(EchoDataFileBenchFile::StatusKiB("VmHWM:") - before) / 1024.0;
+    const long peak = EchoDataFileBenchFile::StatusKiB("VmHWM:");
+    // -1 when the load's own peak is not known: the peak was not started again, or the system tells no figure.
+    const bool peakKnown = peakReset && before >= 0 && peak >= 0;
+    const double peakMb = peakKnown ? double(peak - before) / 1024.0 : -1.0;
     std::printf("%ld %.3f %.3f %.3f\n", long(result == 1 ? loaded : 0), EchoDataFileBenchFile::Milliseconds(t1 - t0),
                 c1 - c0, peakMb);
     std::fflush(stdout);
